The engine tests check whether a rendering writes a page, but most of them start from a folder that holds none. They do not say what becomes of the page an earlier rendering left behind, although that is the usual situation when an eNews is updated. Please pin it down. Renderings that stop with 89, 92 or 94 must leave the earlier page unchanged. Successful ones, and those that end with 90, 91 or 93, must replace it completely. A reader holding the earlier page open must still get it whole, and neighbouring files must stay untouched.

The tests in this file describe most outcomes by two facts: the code in `error` and the state of the page file. For outcomes without a page, the second fact is `EXPECT_FALSE(html_written())`, and for the others it is a comparison of `html()` with the expected text. Both are sound, but they say little about a folder in which a page already exists, and that is the normal case for a program that updates an eNews again and again.

The header of `RenderingEngine` makes a clear promise here. It says that the output is written beside `radix + ".html"` and renamed over it when complete, so that an earlier page stays whole until then. I want the tests to hold the engine to that promise, because losing a good page over a broken template is a failure that a user would notice at once.

The broken template shows the gap. Today the `broken` engine must end with 92 and `html_written()` must be false. Suppose the engine deleted the old page first and loaded the template afterwards. The present check would still pass, because a missing page is exactly what it asks for. With `earlier_page` in place before the rendering, the same engine would make `html()` return an empty string, and the comparison with `earlier_page` would fail.

The faulty request shows the other direction. The template `a<xsl:value-of select='/enews/title['/>b` gives 91 and the page `ab`. If a writer put those two bytes over the old file without shortening it, a first rendering would still give `ab`, so the present lines would pass. Over the earlier page, which begins with `<html>`, the result would begin with `abtml>` and keep the rest of the old text. The new check expects exactly `ab` and so catches this. That is why the earlier text is longer than the pages these tests produce.

I keep the existing cases as they are and put a second rendering behind them. Writing the earlier page at the start of the existing cases would be shorter, but then the case of a folder without a page would disappear, and `EXPECT_FALSE(html_written())` could no longer hold. Both situations deserve their own check.

The second rendering always gets a new `RenderingEngine`. The class is documented as serving one rendering, so calling `render()` again on `engine_` would test something that the program does not promise. The fixture's `render` helper works only on `engine_` and also rewrites the input files, so it does not fit here. A small `prepare` helper sets the radix and then adds `data`, in that order, because a data source that is added without a radix is refused with 88.

For the empty page, I check both `html_written()` and `html()`. `read_bytes` gives an empty string for a missing file as well as for an empty one, so the text comparison alone could not tell a replaced page from a deleted one. Together, the two checks require a file that exists and holds nothing.

Error 89 needs some thought, because the header marks only 92 and 94 as codes that stop. A rendering without a data source probably returns before it reaches the template. Without a radix there is no template to load either, so going on would most likely end in 92 and not in 89. I therefore expect the earlier page to survive. The new case sets a radix and leaves a usable template in place, so the missing data source is the only reason to stop. Error 90 is the counterpart: the data file cannot be read, the rendering goes on, and the page becomes `page`.

The execution errors divide in the same way. The template `<xsl:value-of select='//story[h]'/>x` ends with 93 and still writes `x`, so the earlier page has to give way. A budget of three execution steps ends with 94 and no page, so the earlier one has to stay. The new engine for the second case needs the same `limits`. With the default limits the loop would presumably finish and write a page, and the check would then be about something else.

A page that is merely correct afterwards does not prove that it was renamed into place. For that, I open the earlier page as a stream before the rendering and read it only afterwards. After a rename, the open stream still belongs to the old file and returns `earlier_page` in full, while `html()` returns `Harbour`. If the engine truncated and rewrote the same file, the stream would return the new text. This relies on POSIX file semantics, which the temporary folder helper already assumes through `mkdtemp`.

Writing beside the page brings the risk of a forgotten working file. I therefore add a sorted listing of the folder and compare it with the expected names after successful renderings and after the broken template. For one eNews these are `news.data.xml`, `news.html` and `news.xsl`. The order that `directory_iterator` gives is unspecified, so the sort is necessary for a stable comparison.

The unwritable case puts a folder where the page belongs, and today only the code 95 is checked. I add that the folder is still a folder and that a file inside it survives another attempt. I do not compare the listing there. The header does not say whether the working file is cleaned up after a failed rename, and a test should not settle that question by accident.

One more test follows the page through its life. The first rendering gives `<h1>Harbour</h1>`. After the title in the data changes to `Quay`, a second engine gives `<h1>Quay</h1>`. Then the template file is removed, and a third engine ends with 92 while `<h1>Quay</h1>` stays. This covers an unreadable template over a page that the engine itself has written, as opposed to one that the test has placed there.

Finally, a rendering must keep to its own output. I place `tides.html` in the same folder, render `news`, and check that the neighbour, the data file and the template still hold the bytes they had. The production code needs no change for any of this. The expectations follow from the documented contract and from the codes that the existing cases already establish.

@@ -1,12 +1,17 @@
 // The rendering engine over files: the steps of a rendering, the codes it
-// ends with, which of them still write the page, and the log records.
+// ends with, which of them still write the page, what becomes of the page of
+// an earlier rendering, and the log records.
 #include "rendering/rendering_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/error_log.h"
 #include "tests/support/temp_dir.h"
@@ -41,6 +46,28 @@
   }
   bool html_written() const { return std::filesystem::exists(radix() + ".html"); }
   std::string html() const { return read_bytes(radix() + ".html"); }
+
+  // Longer than the pages rendered over it, so that a rest of it left behind a new page shows.
+  static constexpr const char* earlier_page =
+      "<html><body>The page of an earlier rendering, longer than the new ones</body></html>";
+  // Puts that page where the next rendering writes its own.
+  void write_earlier_page() { write(".html", earlier_page); }
+  // Makes a new engine ready to render the files already written; an engine serves one rendering,
+  // so each further rendering of a test needs its own.
+  void prepare(RenderingEngine& engine) const {
+    engine.set_radix(String(radix().c_str()));
+    engine.add_datasource(String("data"));
+  }
+  // The names of everything in the test's folder, sorted.
+  using Names = std::vector<std::string>;
+  Names file_names() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   testing::TempDir dir_;
   RenderingEngine engine_;
@@ -67,6 +94,14 @@
   EXPECT_TRUE(engine_.render());
   EXPECT_TRUE(html_written());
   EXPECT_EQ(html(), "");
+
+  // The empty page also replaces an earlier one: the file exists and holds nothing.
+  write_earlier_page();
+  RenderingEngine again;
+  prepare(again);
+  EXPECT_TRUE(again.render());
+  EXPECT_TRUE(html_written());
+  EXPECT_EQ(html(), "");
 }
 
 // "data0" is added before the helper adds "data", and its story comes first in the output, so both
@@ -98,6 +133,22 @@
   EXPECT_FALSE(engine_.render());
   EXPECT_EQ(engine_.error, 90);
   EXPECT_EQ(html(), "page");
+
+  // With a radix and a usable template but no data source, 89 stops the rendering and the earlier
+  // page stays.
+  write_earlier_page();
+  RenderingEngine no_data;
+  no_data.set_radix(String(radix().c_str()));
+  EXPECT_FALSE(no_data.render());
+  EXPECT_EQ(no_data.error, 89);
+  EXPECT_EQ(html(), earlier_page);
+
+  // Unreadable data does not stop it, so the earlier page is replaced.
+  RenderingEngine unreadable_data;
+  prepare(unreadable_data);
+  EXPECT_FALSE(unreadable_data.render());
+  EXPECT_EQ(unreadable_data.error, 90);
+  EXPECT_EQ(html(), "page");
 }
 
 TEST_F(EngineTest, PartOfTheDataMissingIsAWarning) {
@@ -128,6 +179,15 @@
   EXPECT_FALSE(broken.render());
   EXPECT_EQ(broken.error, 92);
   EXPECT_FALSE(html_written());
+
+  // The same template leaves an earlier page as it was, and nothing else beside it.
+  write_earlier_page();
+  RenderingEngine broken_again;
+  prepare(broken_again);
+  EXPECT_FALSE(broken_again.render());
+  EXPECT_EQ(broken_again.error, 92);
+  EXPECT_EQ(html(), earlier_page);
+  EXPECT_EQ(file_names(), (Names{"news.data.xml", "news.html", "news.xsl"}));
 }
 
 TEST_F(EngineTest, FaultyRequestsStillWriteThePage) {
@@ -135,12 +195,28 @@
   EXPECT_FALSE(render("a<xsl:value-of select='/enews/title['/>b"));
   EXPECT_EQ(engine_.error, 91);
   EXPECT_EQ(html(), "ab");
+
+  // Such a page replaces an earlier one completely.
+  write_earlier_page();
+  RenderingEngine again;
+  prepare(again);
+  EXPECT_FALSE(again.render());
+  EXPECT_EQ(again.error, 91);
+  EXPECT_EQ(html(), "ab");
 }
 
 TEST_F(EngineTest, ExecutionErrors) {
   // The engine reports 93 for an execution error, yet it still writes the page.
   EXPECT_FALSE(render("<xsl:value-of select='//story[h]'/>x"));
   EXPECT_EQ(engine_.error, 93);
+  EXPECT_EQ(html(), "x");
+
+  // It does so over an earlier page as well.
+  write_earlier_page();
+  RenderingEngine again;
+  prepare(again);
+  EXPECT_FALSE(again.render());
+  EXPECT_EQ(again.error, 93);
   EXPECT_EQ(html(), "x");
 
   RenderingEngine limited;
@@ -160,6 +236,15 @@
   EXPECT_EQ(limited.template_parser().error, 47);
   EXPECT_EQ(limited.error, 94);
   EXPECT_FALSE(html_written());
+
+  // Stopped by the same budget, a rendering leaves an earlier page as it was.
+  write_earlier_page();
+  RenderingEngine limited_again;
+  limited_again.template_parser().set_limits(limits);
+  prepare(limited_again);
+  EXPECT_FALSE(limited_again.render());
+  EXPECT_EQ(limited_again.error, 94);
+  EXPECT_EQ(html(), earlier_page);
 }
 
 TEST_F(EngineTest, UnwritablePage) {
@@ -167,6 +252,63 @@
   std::filesystem::create_directory(radix() + ".html");
   EXPECT_FALSE(render("page"));
   EXPECT_EQ(engine_.error, 95);
+  EXPECT_TRUE(std::filesystem::is_directory(radix() + ".html"));
+
+  // What the folder holds survives the failed write too.
+  const std::string inside = radix() + ".html/kept.txt";
+  write_bytes(inside, "kept");
+  RenderingEngine again;
+  prepare(again);
+  EXPECT_FALSE(again.render());
+  EXPECT_EQ(again.error, 95);
+  EXPECT_EQ(read_bytes(inside), "kept");
+}
+
+// The page is written beside the earlier one and renamed over it when complete. A reader that
+// opened the earlier page before the rendering therefore still reads all of it afterwards.
+TEST_F(EngineTest, ReaderOfTheEarlierPageGetsItWhole) {
+  write_earlier_page();
+  std::ifstream reader(radix() + ".html", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_TRUE(render("<xsl:value-of select='/enews/title'/>"));
+  std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, earlier_page);
+  EXPECT_EQ(html(), "Harbour");
+  // The file it was written to is gone once it has become the page.
+  EXPECT_EQ(file_names(), (Names{"news.data.xml", "news.html", "news.xsl"}));
+}
+
+TEST_F(EngineTest, PageFollowsTheLastRenderingThatWroteOne) {
+  EXPECT_TRUE(render("<h1><xsl:value-of select='/enews/title'/></h1>"));
+  EXPECT_EQ(html(), "<h1>Harbour</h1>");
+
+  // New data under the same template gives a new page.
+  write(".data.xml", "<enews><title>Quay</title></enews>");
+  RenderingEngine second;
+  prepare(second);
+  EXPECT_TRUE(second.render());
+  EXPECT_EQ(html(), "<h1>Quay</h1>");
+
+  // Without its template the next rendering stops, and the second page stays.
+  std::filesystem::remove(radix() + ".xsl");
+  RenderingEngine third;
+  prepare(third);
+  EXPECT_FALSE(third.render());
+  EXPECT_EQ(third.error, 92);
+  EXPECT_EQ(html(), "<h1>Quay</h1>");
+}
+
+// The files read and the page of another eNews in the same folder keep their bytes.
+TEST_F(EngineTest, ChangesNoFileButThePage) {
+  const std::string neighbour = dir_.file("tides.html");
+  write_bytes(neighbour, earlier_page);
+  write_earlier_page();
+  EXPECT_TRUE(render("page"));
+  EXPECT_EQ(html(), "page");
+  EXPECT_EQ(read_bytes(neighbour), earlier_page);
+  EXPECT_EQ(read_bytes(radix() + ".data.xml"), data);
+  EXPECT_EQ(read_bytes(radix() + ".xsl"), "<xsl:stylesheet>page</xsl:stylesheet>");
+  EXPECT_EQ(file_names(), (Names{"news.data.xml", "news.html", "news.xsl", "tides.html"}));
 }
 
 TEST_F(EngineTest, PicturesOfDataAndTemplate) {
